What distinguishes the six member listings from one another is decided in several unconnected places: the query name, how the key is matched, and whether the condition on visible addresses applies. A new letter listing would silently be treated as a search, and a Listing value outside the six gets the last-name query with a search pattern as its key. Each listing's properties should be settled together, in one place that the rest of the code follows. A value that is no listing should raise a RuntimeError instead of another list. The six existing listings must give exactly the same statements and results as today.

A listing differs from the others in three ways here, and each one is worked out separately. queryName maps the Listing to the name of its named query with a switch. isSearch decides whether the key becomes a LIKE pattern. Two comparisons with Listing::SearchEmail, one in StatementsOf and one in Find, decide whether the condition on addresses is built and whether it is appended. Nothing ties these four decisions together, so a reader who wants to know what SearchEmail does has to collect the answer from all of them.

The weakest of them is isSearch, because it is written by exclusion: anything that is neither ByLast nor ByLogin counts as a search. That is right for the present six values. If somebody adds a listing by the first letter of the first name, however, isSearch answers true for it without anyone having decided so. Its key "A" is then bound as "%A%" instead of "A", and the list probably contains members with an "a" anywhere in the name. A compiler that warns about incomplete switches points at queryName only, so the other decisions go unnoticed.

The second oddity is the fallback at the end of queryName. A value outside the enumeration, which only a cast can produce, gets "ListUsersByLast". For the same value isSearch answers true, since the value is neither of the two letter listings. The two functions therefore contradict each other: one picks a letter listing's query, and the other prepares the key for a search. The caller receives a list that looks valid but answers a question nobody asked.

I want one description per listing that holds all three properties, with one function that returns it for a Listing value. I call the description ListingRule and the function ruleOf. The rule carries the query name, a KeyUse that says how the key is bound, and a flag matchesAddresses that says whether the condition on addresses belongs to the listing. StatementsOf and Find then read the properties and no longer compare the listing with particular values.

I keep a switch inside ruleOf instead of an array indexed by the enumeration's number. An array would silently depend on the order of the enumerators in the header, and an enumerator inserted in the middle would shift every property after it. The switch names each enumerator next to its properties and has no default label, so the warning about a missing case keeps working. That warning now covers all three properties, because each case states them together.

For the key I prefer a small enumeration to a second bool. A row with two bare truth values is easy to write in the wrong order, and the compiler accepts the mistake. With KeyUse::AsGiven and KeyUse::Anywhere the row reads by itself, and only one bool is left. The construction of the pattern moves into boundKey, together with the remark about "an" and "Hanna", so that the explanation stands where the pattern is made.

Two inputs show that the existing listings do not change. With Listing::ByLast and the key "A", isSearch is false today and "A" is bound as it is; under the new rule the KeyUse is AsGiven and boundKey returns "A". With Listing::SearchLast and the key "an", isSearch is true today and the bound text is "%an%"; the new rule says Anywhere, and boundKey puts the same percent signs around the result of EscapeLike. A key such as "a_b" still goes through EscapeLike first, so its underscore keeps matching only itself.

The outcome changes only for a value outside the six. Take a Listing cast from the number 6 with the key "A": today the query is "ListUsersByLast" and the bound key is "%A%". Afterwards ruleOf throws a RuntimeError with ErrNo::InvalidCall. I choose that number over ErrNo::DbEngine, which the missing named query uses, because the store has done nothing wrong here; the argument is at fault. In Find the rule is needed for the very first line, so the error comes before any statement reaches the database.

The condition on addresses needs care because it is decided twice. Find asks for MaySeeAddressCondition only when the listing is SearchEmail, and StatementsOf appends seen only for that same listing and only when its text is not empty. Both checks have to read the same flag, otherwise a listing could have the condition built and then ignored. With matchesAddresses they do. StatementsOf keeps its own check, because callers may use it directly with their own seen, and the declaration promises that the other listings ignore that argument.

I leave the check for an absent named query where it is. ruleOf only says which name to look up, and FindNamedQuery can still return null when the table lacks that name, so the message about the missing member list query remains useful. I also considered keeping the NamedQuery pointer in the rule, but then a description that is otherwise plain data would depend on a lookup that can fail, and Find, which only wants the flag, would pay for that lookup too.

The public face of the namespace stays as it is: StatementsOf and Find keep their signatures, and ListingRule, KeyUse and both helpers live in the unnamed namespace. The benchmark that passes ByLast with an empty seen gets the same statement as before, and so does the user search, which hands its listing and key to Find. Two comments need new wording. The head of the file should say where the differences between listings are described, and the remark about cutting the statement should speak of the listing's rule instead of the e-mail search alone.

A test should call StatementsOf for each of the six listings with a non-empty seen. It should pin that the bound key is the plain text for the two letter listings and the pattern for the four searches, and that the text and values of seen turn up in the count and the rows of SearchEmail only. One more case should cast a number outside the enumeration and expect a RuntimeError with ErrNo::InvalidCall. The existing tests of Find probably cover the results themselves already, so I see no need to repeat them.

@@ -2,8 +2,9 @@
  * Builds and runs the two statements behind one page of a member list. StatementsOf takes the
  * named query of the listing, binds the board and the key, and cuts the text into condition and
  * order, from which it makes a count and a limited row query that share the same condition. Find
- * runs the count first and reads rows only when the page can have some. For the e-mail search it
- * also adds the condition on which addresses the searcher may see, so both statements obey it.
+ * runs the count first and reads rows only when the page can have some. What sets one listing apart
+ * from another stands in its ListingRule: its query, the way the key is bound, and whether the
+ * condition on which addresses the searcher may see is added, which both statements then obey.
  */
 #include "MemberDirectory.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 
-const char* queryName(Listing listing)
+// How the query of a listing takes the key.
+enum class KeyUse {
+    AsGiven,    // bound as it is
+    Anywhere,   // bound as a LIKE pattern that finds it anywhere in the column
+};
+
+// What sets one listing apart from the others. StatementsOf and Find go by these properties and do
+// not ask which listing they have, so that a listing is described in ruleOf and nowhere else.
+struct ListingRule {
+    const char* query;       // the name of its named query
+    KeyUse keyUse;
+    bool matchesAddresses;   // it searches e-mail addresses: the condition on them applies
+};
+
+// The switch has no default, so that the compiler can warn about a listing without a rule.
+ListingRule ruleOf(Listing listing)
 {
     switch (listing) {
-    case Listing::ByLast: return "ListUsersByLast";
-    case Listing::ByLogin: return "ListUsersByLogin";
-    case Listing::SearchFirst: return "ListUsersBySearchFirst";
-    case Listing::SearchLast: return "ListUsersBySearchLast";
-    case Listing::SearchLogin: return "ListUsersBySearchLogin";
-    case Listing::SearchEmail: return "ListUsersBySearchEmail";
+    case Listing::ByLast: return {"ListUsersByLast", KeyUse::AsGiven, false};
+    case Listing::ByLogin: return {"ListUsersByLogin", KeyUse::AsGiven, false};
+    case Listing::SearchFirst: return {"ListUsersBySearchFirst", KeyUse::Anywhere, false};
+    case Listing::SearchLast: return {"ListUsersBySearchLast", KeyUse::Anywhere, false};
+    case Listing::SearchLogin: return {"ListUsersBySearchLogin", KeyUse::Anywhere, false};
+    case Listing::SearchEmail: return {"ListUsersBySearchEmail", KeyUse::Anywhere, true};
     }
-    return "ListUsersByLast";
+    // Only a number cast to Listing comes here; no list would be the right answer to it.
+    throw RuntimeError(ErrNo::InvalidCall, QStringLiteral("There is no such member list"));
 }
 
-bool isSearch(Listing listing) { return listing != Listing::ByLast && listing != Listing::ByLogin; }
+// The key as the query takes it. Searching for "an" binds "%an%", which also finds "Hanna"; a letter
+// listing binds the key as it is.
+QString boundKey(KeyUse use, const QString& key)
+{
+    if (use == KeyUse::AsGiven)
+        return key;
+    return QStringLiteral("%") + EscapeLike(key) + QStringLiteral("%");
+}
 
 // Column names missing from the record set read as empty text, just as Null does.
 QString text(const CRecordset& rs, const char* column)
@@ -47,16 +71,15 @@
 Statements StatementsOf(bool server, Listing listing, qint32 boardId, const QString& key, qint64 offset, int limit,
                         const BoundStatement& seen)
 {
-    const NamedQuery* query = FindNamedQuery(QString::fromLatin1(queryName(listing)));
+    const ListingRule rule = ruleOf(listing);
+    const NamedQuery* query = FindNamedQuery(QString::fromLatin1(rule.query));
     if (!query)
         throw RuntimeError(ErrNo::DbEngine, QStringLiteral("The member list query is missing"));
-    // Searching for "an" binds "%an%", which also finds "Hanna"; a letter listing binds the key as
-    // it is.
-    const QString bound = isSearch(listing) ? QStringLiteral("%") + EscapeLike(key) + QStringLiteral("%") : key;
+    const QString bound = boundKey(rule.keyUse, key);
     const BoundStatement all = BindNamedQuery(*query, server, {boardId, bound});
 
     // The statement as its WHERE and its ORDER BY: the count needs no order,
-    // and the e-mail search's condition goes between the two.
+    // and the condition on addresses, if the listing's rule asks for it, goes between the two.
     const qsizetype order = all.sql.lastIndexOf(QStringLiteral(" ORDER BY "), -1, Qt::CaseInsensitive);
     QString where = order < 0 ? all.sql : all.sql.left(order);
     const QString orderBy = order < 0 ? QString() : all.sql.mid(order);
@@ -64,7 +87,7 @@
     // The text appended here continues the query's WHERE clause, which must therefore stand last
     // before the ORDER BY. Placeholders are filled by position: the query's own values, then those
     // of this condition, then limit and offset.
-    if (listing == Listing::SearchEmail && !seen.sql.isEmpty()) {
+    if (rule.matchesAddresses && !seen.sql.isEmpty()) {
         where += QStringLiteral(" AND (") + seen.sql + QLatin1Char(')');
         params += seen.params;
     }
@@ -83,7 +106,7 @@
 Page Find(CDatabase& db, Listing listing, qint32 boardId, const QString& key, qint64 offset, int limit,
           const CUser& searcher)
 {
-    const BoundStatement seen = listing == Listing::SearchEmail ? MaySeeAddressCondition(searcher) : BoundStatement{};
+    const BoundStatement seen = ruleOf(listing).matchesAddresses ? MaySeeAddressCondition(searcher) : BoundStatement{};
     const Statements st = StatementsOf(db.isODBC, listing, boardId, key, offset, limit, seen);
     Page page;
     RecordsetPtr count = db.OpenRecordset(st.count.sql, st.count.params);
